While editing an info text, the overlay gives no hint that the instrument stores a limited number of characters, so the end of a long text is lost without warning. Show the current length against the limit as the user types, and make an over-long text stand out.

While `mode` is `editingMode`, `paint` only dims the panel and draws the rounded backing behind the editor. Nothing there relates the typed text to `InfoText::maxTextBytes`, which is 127, although `InfoText::encode` returns at most that many bytes. With 130 characters in the editor, the overlay looks the same as with 10, and the last three characters would not reach the instrument.

I prefer a visible count to an input restriction on the editor. A restriction would make typing stop without explanation, and it would not help with text loaded through `setText`. The size of the `encode` result is no use for the count either, because it is already capped at 127 and so cannot show by how much a text is too long. I therefore count the characters of the editor text itself, after turning each "\r\n" into "\n". This matches the stored form, where a line break becomes one "@" and any other character takes one byte, even when it is replaced by "?". The text "ab\r\ncd" then reads "5 / 127", and the 130-character text reads "130 / 127" in orange. Exactly 127 characters still fit, so the colour changes only from 128.

The count belongs to the panel and lies outside the editor's bounds, so the editor's own repainting does not refresh it. I set `onTextChange` in the constructor to repaint the panel, after the initial `setText`, so that this first call does not trigger it. The count is centred across the panel width, which keeps it in view even when the panel is narrower than the editor. Its strip starts 34 px above the editor and is 20 px high, which leaves 4 px before the backing that extends 10 px around the editor.

The text itself is not altered, so what OK takes over and what is sent stay as they are. A test can render the overlay with 127 and with 128 characters and check that the strip contains orange only in the second case. It is also worth checking that a line break adds one to the count.

@@ -25,6 +25,8 @@
     editor.setMultiLine (false);
     editor.setReturnKeyStartsNewLine (false);
     editor.setText ("");
+    // The length count that paint draws lies outside the editor, so typing must repaint the panel.
+    editor.onTextChange = [this] { repaint(); };
     addChildComponent (editor);
     // The editor starts hidden and far off-screen; resized lays it out only once openEditor has
     // shown it.
@@ -261,10 +263,19 @@
     if (mode == editingMode)
     {
         // While editing, the panel covers the size openEditor gave it: it dims that area and draws
-        // a rounded backing 10 px around the editor.
+        // a rounded backing 10 px around the editor, with the length of the text above it.
         g.fillAll (juce::Colour (0xdd000000));
         g.setColour (juce::Colour (0xff222222));
         g.fillRoundedRectangle (editor.getBounds().expanded (10).toFloat(), 5.0f);
+
+        // Every character is stored as one byte, and so is a line break. Whatever exceeds the
+        // limit is cut when the text is encoded, so the count turns orange there.
+        const int used = editor.getText().replace ("\r\n", "\n").length();
+        const bool tooLong = used > InfoText::maxTextBytes;
+        g.setColour (tooLong ? juce::Colours::orange : juce::Colours::white);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (juce::String (used) + " / " + juce::String (InfoText::maxTextBytes),
+                    0, editor.getY() - 34, getWidth(), 20, juce::Justification::centred, false);
         return;
     }
 
